The forced rewrite of a whole article sends its headings to the model like any other text, and tells the model that the result must differ from the source. A title such as "市场背景" can therefore come back reworded or expanded into a sentence, and the article loses its structure. Headings should survive this rewrite exactly as the source has them, whether a heading is a block of its own or the opening lines of a block with text below it. The text below should still be rewritten. An article made up only of headings should count as not rewritten.

`_rewrite_all_paras_force` walks over `article_blocks(content)` and hands each block whole to `_rewrite_single_para` with `force` set to true. Nothing in that loop asks what kind of block it holds. A two-word title gets the same treatment as a long paragraph, and the only way it keeps its source text is for the model to return nothing or to repeat the title unchanged.

That is a poor fit for headings. The forced rewrite is told to differ from the source, and for a title of four characters the only ways to differ are to rename the section or to pad the title out. Paragraph mode already passes headings through unchanged on purpose, so the forced whole-article road is the odd one out. `_is_heading` gives the program a shared definition of a heading, and I want to use it here rather than invent a second one.

Testing the whole block with `_is_heading` would be the shortest solution, but it covers only half of the need. An article that has blank lines keeps its single line breaks inside a block, so a title can sit directly above its text in the same block. That block as a whole is not a heading, and its title would still go to the model. I therefore cut each block by lines: the heading lines it opens with go to one side and everything from the first other line onwards goes to the other. Only opening lines count. A short line in the middle of a block stays with the body, because pulling it out would break the text around it into fragments.

I keep the check out of `_rewrite_single_para`. The block repairs also call that function, for one chosen source block at a time, and they expect it to attempt a rewrite. Making it return headings unchanged would alter the repairs as well, and the need comes from the loop over the whole article. The cut therefore belongs in a small local helper that only this loop uses.

Take "市场背景\n\n今年的需求明显回升。" and a scripted generator that answers with "改写：" followed by the paragraph. The present loop gives "改写：市场背景\n\n改写：今年的需求明显回升。", while the new one gives "市场背景\n\n改写：今年的需求明显回升。". Now take "市场背景\n今年的需求明显回升。\n\n出口订单也在增加。", where the title shares a block with its text. Today the first block comes back as "改写：市场背景\n今年的需求明显回升。". With the cut, only the sentence is sent, and the block becomes "市场背景\n改写：今年的需求明显回升。".

The empty cases need care. If the body's rewrite is empty, the whole source block goes back in, title included, as it does now. If a block has no body, it is kept without asking for a completion and does not set `any_rewritten`. An article of headings alone therefore returns "", which already tells the caller to keep the rewrite it has. That is the right answer, because returning the source would pass it off as a rewrite. The comment above that return speaks only of the engine being down, so it has to mention this second reason.

One consequence is worth accepting knowingly. `_is_heading` also takes short unpunctuated lines, so a block that is a list of such items is kept whole. In an article with single line breaks, each such item is a block of its own and would be kept anyway, so the two layouts agree. Lines are trimmed only for the test itself, and the heading line that goes back into the block is the source line with its inner spacing intact.

Tests should pin down both layouts above, two heading lines in a row before a body, and a body whose rewrite is empty. A further case should check that an article of headings alone gives "" and makes no completion. Short sentences such as "甲。" end in a full stop, so they are not headings and must still be rewritten.

@@ -1,5 +1,6 @@
 // Whole-article generation with paragraph restoration, and the single-paragraph rewrite
-// (plain or forced) that the block repairs fall back on.
+// (plain or forced) that the block repairs fall back on. The forced rewrite of a whole
+// article leaves its headings as the source has them.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,23 @@
 u32 decimal(size_t n) {
   const std::string s = std::to_string(n);
   return u32(s.begin(), s.end());
+}
+
+// A block of an article, cut after the heading lines it opens with.
+struct HeadedBlock {
+  u32 headings;  // those lines as the source has them, "" when the block opens with none
+  u32 body;      // every line after them, "" when the block holds headings only
+};
+
+HeadedBlock cut_headings(u32v block) {
+  std::vector<u32> headings;
+  std::vector<u32> body;
+  for (u32& line : split(block, U"\n")) {
+    // A short line further down belongs to the text around it.
+    const bool opening = body.empty() && _is_heading(strip(line));
+    (opening ? headings : body).push_back(std::move(line));
+  }
+  return {join(headings, U"\n"), join(body, U"\n")};
 }
 
 // The reply up to its first end marker, trimmed.
@@ -138,20 +156,26 @@
   return join(kept, U"\n");
 }
 
+// A forced rewrite has to differ from its source, which would rename the sections of the
+// article: the headings stay out of the prompts and go back above their rewritten text.
 u32 _rewrite_all_paras_force(u32v content, long level) {
   std::vector<u32> taken;
   bool any_rewritten = false;
   for (const u32& block : article_blocks(content)) {
-    u32 r = _rewrite_single_para(block, level, true);
-    if (!r.empty()) {
-      any_rewritten = true;
-      taken.push_back(std::move(r));
-    } else {
+    const HeadedBlock parts = cut_headings(block);
+    u32 r;
+    if (!parts.body.empty()) r = _rewrite_single_para(parts.body, level, true);
+    if (r.empty()) {
       taken.push_back(block);
+      continue;
     }
+    any_rewritten = true;
+    if (!parts.headings.empty()) r = parts.headings + U"\n" + r;
+    taken.push_back(std::move(r));
   }
-  // Nothing came back from the model at all (engine down): report no rewrite, so the caller
-  // keeps the one it already has instead of taking the source article as a rewrite.
+  // Nothing came back from the model at all (engine down, or an article of headings only):
+  // report no rewrite, so the caller keeps the one it already has instead of taking the
+  // source article as a rewrite.
   if (!any_rewritten) return U"";
   return join(taken, U"\n\n");
 }
